The StateWalk tests leave several edge cases without a test of their own. These are a piece size smaller than one record, a plain value that is removed before it is announced or before its content is sent, a map that is cleared and gets a new record halfway through its content, and an item that enters the tree after the walk has ended. Please cover them with repeatable cases that fail by name, so that a regression there does not depend on a random sequence to be noticed. The existing checks should stay as they are.

StateWalk promises to describe a tree while that tree goes on changing, so its difficult inputs are mostly moments: what changes, and after which frame. The header comment of this test file says that the random test changes the tree between frames. That is good for breadth, but a failure there names a seed and not the situation that broke. I want the awkward moments as named cases that run the same way each time.

The first gap is visible in `staysAtItsEnd`. It exhausts the walk and checks twice that `next(100)` gives nothing, but the tree does not change in between. The more interesting question is whether a finished walk wakes up when something new appears. A late item belongs to the stream of changes, because the walk only describes the state that it set out to send. Emplacing a `Value<int>` named `Late` under `/D` after the two existing checks, and asking `next(100)` once more, pins that down in the same test.

The second gap is the piece size. A caller may ask for pieces smaller than any record. The map's cursor compares the size after it has written a record, so with a limit of 1 byte it still writes one record per call and makes progress. If somebody changed that comparison to ask in front of the write whether the record still fits, the walk could produce empty pieces forever. A walk with a limit of 1 byte over 20 records covers this.

For that case I have to decide how strict the frame count should be. By the cursor's logic the 20 records should give 20 frames that read `commands 4`, with the clear and the expected size in the first of them. The walk sits between the cursor and the test, though, and its contract only says pieces of about the given size. I therefore require more than 10 such frames, which rules out one large frame without fixing the exact division. The real check is that a receiver rebuilds the same tree.

The third gap concerns removal. The existing test for things that went meanwhile ends by checking that `commands 5` never comes and that the last text is `end`. Handle 5 is a value whose content comes after the ready frame. No named case removes a plain value whose content belongs before the ready frame, or an item that has not even been announced. The walk keeps lists of handles, so a handle that no longer leads to an item has to be skipped in the announcements as well as in the contents.

`/D/Text` suits this, since it has handle 6 and is the last item to be announced. If it is removed right after `announce 1 /D`, the stream must contain neither `announce 6 /D/Text Text` nor `commands 6`. If it is removed right after its own announcement, that announcement appears once and `commands 6` still must not appear. Only the moment and the expected number of announcements differ, so two data rows fit better than two nearly equal functions. Both rows also require `end` as the last text, because a null frame in the middle would look like a normal finish to the caller's loop.

I leave the receiver out of the removal test on purpose. When the value goes before its announcement, the collected changes probably contain a withdrawal for a handle that the receiver has never heard of. How the mirror treats that is its own contract and should be tested with the mirror. Here the texts of the frames answer the question about the walk directly.

The fourth gap is a map that is cleared while its content is being sent. The cursor then stands in a container whose items have all gone, and a record that is added immediately afterwards must still arrive. In the new case, 100 records exist when the walk starts. After the first `commands 4` frame the map is cleared and record 500 is set. The served map then holds exactly one record, and the receiver has to end with the same tree, without the old records that it got in the first piece.

That comparison only makes sense if the receiver also gets the changes, in the right order. The clear has to come after the piece that was already sent and before whatever the walk sends next. `wholeWalk` cannot do this, because it runs from beginning to end and concatenates only the frames of the walk. I need a companion that owns a `FrameCollector`, puts the gathered changes in front of each frame, and runs a given change once after a chosen frame.

I identify that frame by its text, not by its position. A text such as `commands 4` says which moment is meant, and it stays valid if the number of frames before it changes. A flag ensures that the change runs only once, since a large map gives the same text many times. The collector is created before the walk, so no change can fall between the two, and what it still holds after the last frame is appended at the end.

A chosen text that never occurs would let such a test pass without doing anything, so each case needs protection against that. In the clearing test, the check that the served map has size 1 fails if the change did not run, because 100 records would still be there. In the removal test, a change that did not run would leave `commands 6` in the stream, and the check for zero occurrences would fail.

The existing checks remain untouched, and the new functions only need their declarations among the private slots. The header comment does need an update, because it presents changing the tree between frames as something that the random test does. It should now also mention changes at one chosen frame, and say that the collected changes go in front of the next frame where a receiver takes part.

@@ -2,8 +2,9 @@
  * Checks that StateWalk turns a LinkedTree into frames: a begin, one announce per item, commands
  * for plain values, a ready, then the map and what stands behind it, and an end. Tests either read
  * the frames back as texts through frameTexts or feed them to a TreeMirror and compare tree
- * listings. The random test also changes the tree between frames and sends what a FrameCollector
- * gathered in front of each frame, so the receiver must still end equal to the served tree.
+ * listings. Some tests change the tree between frames, once behind a chosen frame or at random
+ * behind each. Where a receiver takes part, what a FrameCollector gathered goes in front of the
+ * next frame, so the receiver must still end equal to the served tree.
  */
 #include "framecollector.h"
 #include "testrecords.h"
@@ -71,6 +72,25 @@
     return bytes;
 }
 
+// The stream that a subscriber gets: the changes gathered since the last frame go in front of the
+// next one. `change` runs once, right behind the first frame that reads `after`.
+template <typename Change>
+std::string walkWithChange(Served& served, const QString& after, Change change)
+{
+    FrameCollector changes(served.linked);
+    StateWalk walk(served.linked);
+    std::string bytes;
+    bool changed = false;
+    while (const auto frame = walk.next(500)) {
+        bytes += changes.take() + *frame;
+        if (!changed && frameTexts(*frame).contains(after)) {
+            changed = true;
+            change();
+        }
+    }
+    return bytes + changes.take();
+}
+
 } // namespace
 
 class TestStateWalk : public QObject
@@ -86,7 +106,11 @@
     void givesAnEmptyTree();
     void staysAtItsEnd();
     void givesALargeMapInPieces();
+    void goesOnWhenNoRecordFitsIntoAPiece();
     void passesOverWhatWentMeanwhile();
+    void passesOverAValueThatWentBeforeItsTurn_data();
+    void passesOverAValueThatWentBeforeItsTurn();
+    void aReceiverEndsEqualWhenTheMapIsClearedMeanwhile();
     void aReceiverEndsEqualWhateverChangesMeanwhile_data();
     void aReceiverEndsEqualWhateverChangesMeanwhile();
 };
@@ -120,6 +144,9 @@
     }
     QVERIFY(!walk.next(100));
     QVERIFY(!walk.next(100));
+    // What enters the tree behind the end is a change, and no part of this walk.
+    tree.Emplace("/D", std::make_unique<Value<int>>("Late"));
+    QVERIFY(!walk.next(100));
 }
 
 void TestStateWalk::givesALargeMapInPieces()
@@ -132,6 +159,20 @@
     // With 1000 records and pieces of 1000 bytes, the map's commands span more than 50 frames, and
     // the mirror must join them back into the same tree.
     QVERIFY(frameTexts(bytes).count("commands 4") > 50);
+    Received received;
+    QVERIFY(received.take(bytes));
+    QCOMPARE(treeList(received.tree, root), treeList(served.tree));
+}
+
+void TestStateWalk::goesOnWhenNoRecordFitsIntoAPiece()
+{
+    Served served;
+    for (int i = 0; i < 20; ++i) {
+        served.set(i);
+    }
+    // Every record is larger than one byte, so a piece must exceed its size for the walk to end.
+    const std::string bytes = wholeWalk(served.linked, 1);
+    QVERIFY(frameTexts(bytes).count("commands 4") > 10);
     Received received;
     QVERIFY(received.take(bytes));
     QCOMPARE(treeList(received.tree, root), treeList(served.tree));
@@ -156,6 +197,42 @@
     QCOMPARE(texts.count("commands 4"), 1);
     QCOMPARE(texts.count("commands 5"), 0);
     QCOMPARE(texts.last(), "end");
+}
+
+void TestStateWalk::passesOverAValueThatWentBeforeItsTurn_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("before its announcement") << "announce 1 /D" << 0;
+    QTest::newRow("before its content") << "announce 6 /D/Text Text" << 1;
+}
+
+void TestStateWalk::passesOverAValueThatWentBeforeItsTurn()
+{
+    QFETCH(QString, after);
+    QFETCH(int, announced);
+    Served served;
+    const QStringList texts = frameTexts(walkWithChange(served, after, [&served] { served.tree.Remove("/D/Text"); }));
+    QCOMPARE(texts.count("announce 6 /D/Text Text"), announced);
+    QCOMPARE(texts.count("commands 6"), 0);
+    QCOMPARE(texts.last(), "end");
+}
+
+void TestStateWalk::aReceiverEndsEqualWhenTheMapIsClearedMeanwhile()
+{
+    Served served;
+    for (int i = 0; i < 100; ++i) {
+        served.set(i);
+    }
+    const std::string bytes = walkWithChange(served, "commands 4", [&served] {
+        served.map->Clear(nullptr);
+        served.set(500);
+    });
+    // Only the new record is left, which also shows that the change took place.
+    QVERIFY(served.map->Size() == 1);
+    Received received;
+    QVERIFY(received.take(bytes));
+    QCOMPARE(treeList(received.tree, root), treeList(served.tree));
 }
 
 void TestStateWalk::aReceiverEndsEqualWhateverChangesMeanwhile_data()
